When an inventory report is run for one chosen item, the 80 mm roll does not name that item in its header, so its figures can be mistaken for the whole shop's. The roll header should name the chosen item under its own label, as it does the category.

rollHeader prints the period and then looks at data.selectedCategory alone. When it is set, two centred lines follow, the label "الفئة / Category:" and the category's name, and then the rule closes the header. data.selectedItem is never read here, and the comment above the function even records that the A4 header adds the item while the roll does not. The header is where a reader learns what the figures cover, so a roll for one item carries no sign there that it is narrowed.

I give the item the same form as the category: a label line and a name line, both at size 9 and centred. Joining the period, category and item on one line would suit a wide page better, but on an 80 mm roll it would soon wrap in the middle of a name. Writing a second copy of the two push_back calls would work, yet the two filters could then drift apart in size or alignment, so a small local lambda prints both. filterName is a natural fit for the item's name as well; it probably needs only name and nameEn, which I should confirm for Item.

Take a report with the category "مشروبات" and the item "شاي", neither with an English name. Today the header shows the period, "الفئة / Category:", "مشروبات" and the rule. With the change, "الصنف / Item:" and "شاي" come between the category's name and the rule. With only the item chosen, today's header goes from the period straight to the rule; it now has the item's two lines in between.

The two conditions are independent, so a report with neither filter keeps its present header, and one with only a category keeps its two lines with the same text and options. A roll with an item chosen becomes slightly taller, which is harmless because a roll page takes its height from its content. A test should build rollDocument with an item alone, with both filters and with neither, and check that the item label and name appear in the first two cases, after the category when both are set, and that the label is absent in the third. The comment above rollHeader also has to change, since it would otherwise be false.

@@ -119,8 +119,9 @@
 
 W rollRule() { return rule({.thickness = 1, .band = 9, .color = Qt::black}); }
 
-// Names the selected category only, while the A4 header adds the selected item too. The period is
-// set left to right, so that the start date stays ahead of the arrow and the end date.
+// Names the selected category and the selected item, each under a label of its own, as the roll is
+// too narrow for the one scope line of the A4 header. The period is set left to right, so that the
+// start date stays ahead of the arrow and the end date.
 W rollHeader(const Device& shop, const InventoryReportData& data)
 {
     std::vector<W> parts = {
@@ -130,10 +131,15 @@
         gap(6),
         say(periodText(data), {.size = 9, .align = Align::Center, .dir = Dir::Ltr}),
     };
-    if (data.selectedCategory) {
-        parts.push_back(say(QStringLiteral("الفئة / Category:"), {.size = 9, .align = Align::Center}));
-        parts.push_back(say(filterName(*data.selectedCategory), {.size = 9, .align = Align::Center}));
-    }
+    // A chosen filter takes two centred lines: its label, then its name.
+    const auto addFilter = [&parts](const QString& label, const QString& name) {
+        parts.push_back(say(label, {.size = 9, .align = Align::Center}));
+        parts.push_back(say(name, {.size = 9, .align = Align::Center}));
+    };
+    if (data.selectedCategory)
+        addFilter(QStringLiteral("الفئة / Category:"), filterName(*data.selectedCategory));
+    if (data.selectedItem)
+        addFilter(QStringLiteral("الصنف / Item:"), filterName(*data.selectedItem));
     parts.push_back(rollRule());
     return column({.cross = CrossAxis::Center}, std::move(parts));
 }
